When an event's countdown ends, its button leaves the counter's event column and the rest should close the gap correctly. Today that goes wrong in three cases. If the column was slid out, or is sliding out, the remaining buttons jump back onto the screen. If a button is mid-pulse, its momentary size shifts the places below it; slide-out distances also depend on that size. And the countdown of a button that was replaced under its id, but lives on elsewhere, takes out its replacement. A closed column should stay closed, places should not depend on the pulse, and a countdown should remove only its own button.

The countdown callback set in addEventButton does two things today: it calls removeButton(id), and if that succeeds it calls layoutButtons. That is right for an open column whose buttons stand still. A countdown can end at any moment, though, and the callback asks nothing about the state of the column. I see three ways in which the result is then wrong, and they all meet in this gap-closing step.

The most visible one concerns a closed column. slideOut sends each visible button to a y of visibleTop plus twice its height, and the buttons stay visible up there. layoutButtons walks the places from columnPlaces, stops any running slide and puts the buttons on those places. So if one button's time runs out while the column is closed, the others land back on the counter although the player has closed the column.

With numbers: the visible height is 640, the layer sits at the origin, columnTop_.y is 500, and two plain-sized buttons are 100 high at scale 1. After slideOut both stand at y 840. When the first countdown ends, the present callback lays out the second at y 450, in full view. With the new callback it stays at 840, and the next slideIn takes it to 450, because slideIn computes its places afresh from the buttons that are left.

The same happens while slideOut is still running, since layoutButtons cancels the slide by its tag. The position alone cannot identify this case, because a button that has just started to leave is still at its column place. The running action can: slideOut wraps its movement in EaseBackIn, whereas slideIn uses the back-out ease. So I look at the action under kSlideActionTag first, and only a button without such an action is judged by its position.

That order matters for the opposite direction too. A button at the start of slideIn is still above the screen, so a pure position test would call the column closed and leave the others heading for places computed before the removal. With the action checked first, a column that is sliding in counts as open, and layoutButtons puts the buttons directly on the right places, as it does today.

For a resting button I need a limit that no column place can reach. Every centre lies half a height below the running y, which starts at columnTop_.y, so nothing laid out stands above columnTop_.y. The slide-out target lies above the top of the visible area. I take the larger of the two, both in the layer's space. In the example the limit is 640, so 840 counts as slid out and 450 does not. This also stays safe if a column top is set above the visible area.

A boolean member for open or closed would be the obvious alternative. It would need a change to the class declaration, and it would have to be kept in step with slideIn, slideOut and direct calls to layoutButtons. Deriving the state from the buttons avoids a second source of truth. I also leave layoutButtons itself unconditional, because the HUD calls it directly and must keep getting a real layout; the decision belongs to the countdown callback alone.

The check considers only visible buttons, because slideOut skips hidden ones and their positions say nothing about the column. I evaluate it before the removal, so the expiring button counts as evidence as well. If it was the only button, the answer makes no difference. If every button is hidden, the column counts as open and the layout has nothing to place, which matches the present behaviour.

The second problem is the pulse. columnPlaces already uses the resting scale for x, and the comment there explains that the current scale would make x depend on the moment of the layout. The y walk ignores that argument: height comes from getBoundingBox and the hanging part is multiplied by getScaleY, both at the current scale. Since kPulseScale is 1.2, a layout in the middle of a beat can overstate a button's height by up to a fifth.

Take a first button with content height 100, resting scale 1, a countdown reaching 20 below its edge, and a current scale of 1.2. Starting from y 500, the present lines give height 120, a centre at 440 and a hang of 24, so the next button starts at 500 - 174 = 326. The new lines give height 100, a centre at 450 and a hang of 20, so the next one starts at 355. That is the result the existing comment describes for a button at rest.

I put the choice of the resting scale into one small function, so x, height and hang follow the same rule. It falls back to the current scale for plain nodes and for event buttons whose getHoverBaseScale is not above zero, exactly as the x calculation does today. When the resting scale equals the current one, the height still comes from the bounding box, so plain nodes and buttons at rest keep the values they have now. Only a button away from its resting scale is measured from its content height.

slideOut has the same weakness, because its distance is twice the momentary height. During a beat this only sends the button somewhat too far, 880 instead of 840 in the example. A button that is still growing in from a very small scale is worse off: its target is barely above 640, and once it has grown, its lower half hangs into view. With the resting height the target is 840 in both cases, provided the button already knows its resting scale, which is probably so but worth checking for the egg hunt's pop-in.

The third problem is identity. The callback receives the button whose countdown ended but ignores it and removes whatever is stored under the id. A replaced button that hangs under another parent is not detached, so it can go on counting and then remove its successor. listenForBadge already compares the node itself for this reason, so I do the same with findButton(id) before anything else. A stale countdown then neither removes a button nor triggers a layout.

Tests should pin each of these down. A countdown that ends after a finished slideOut, and one that ends halfway through it, must leave the other button out of the column, and a following slideIn must bring it to the top place. One that ends during slideIn must still lay the rest out at once. Setting an event button's scale to 1.2 times its resting scale must not change any place or slide-out target. Finally, a replaced button under a foreign parent must expire without touching the new one.

@@ -3,6 +3,9 @@
  * them. Builders call addEventButton first and can then add a badge and a listener, whose rule
  * runs only while that same node is in the column. layoutButtons and slideIn take their targets
  * from columnPlaces, so both end at the same places, and columnTop_ has to be set before either.
+ * Places and slide distances are measured at a button's resting scale, so a running pulse does not
+ * change them. When a countdown ends, an open column closes the gap at once, while a column that was
+ * slid out stays away and closes it with the next slideIn.
  * Visibility decides who gets a place, while membership lasts until removeButton or the end of a
  * countdown.
  */
@@ -22,6 +25,38 @@
 #include "ui/CounterEventButton.h"
 
 using namespace engine;
+
+namespace {
+
+// The scale a button has between the beats of its pulse. A plain node, or an event button without a
+// known resting scale, is taken at `current`, the scale it has now.
+float restingScale(Node* button, float current) {
+    auto* eventButton = dynamic_cast<CounterEventButton*>(button);
+    if (!eventButton || eventButton->getHoverBaseScale() <= 0.0f) return current;
+    return eventButton->getHoverBaseScale();
+}
+
+// A button's height in its parent's space, the same at every moment of a pulse: a content height of
+// 100 with a resting scale of 1 gives 100, also while the pulse has the button at 1.2.
+float restingHeight(Node* button) {
+    const float current = button->getScaleY();
+    const float rest = restingScale(button, current);
+    // A button at rest, and so any plain node, is measured by its bounding box.
+    if (rest == current) return button->getBoundingBox().size.height;
+    return button->getContentSize().height * rest;
+}
+
+// Whether slideOut has sent the button away. `highestPlace` is a y that no place of the column exceeds.
+bool isSlidOut(const Node* button, float highestPlace) {
+    // A running slide decides by its direction, because the position is still that of the old state:
+    // slideOut eases with EaseBackIn and slideIn with EaseBackOut.
+    if (Action* slide = button->getActionByTag(CounterEventButtonLayer::kSlideActionTag)) {
+        return dynamic_cast<EaseBackIn*>(slide) != nullptr;
+    }
+    return button->getPositionY() > highestPlace;
+}
+
+}  // namespace
 
 CounterEventButtonLayer* CounterEventButtonLayer::create() { return createAndInit<CounterEventButtonLayer>(); }
 
@@ -45,9 +80,23 @@
     if (!button->getParent()) addChild(button);
     if (auto* eventButton = dynamic_cast<CounterEventButton*>(button)) {
         // The id is captured by value because the callback runs long after the caller's string may
-        // have gone. The layout runs again only if a button was really removed.
-        eventButton->setCountdownEndCallback([this, id](CounterEventButton*) {
-            if (removeButton(id)) layoutButtons();
+        // have gone.
+        eventButton->setCountdownEndCallback([this, id](CounterEventButton* ended) {
+            // A replaced button under another parent may still be counting; its end must not take out
+            // the button that now has the id.
+            if (findButton(id) != ended) return;
+            // Column places lie below columnTop_ and slideOut ends above the screen, so a button
+            // resting above both was slid out.
+            const float screenTop =
+                convertToNodeSpace(Vec2(0.0f, Director::getInstance()->getVisibleSize().height)).y;
+            const float highestPlace = std::max(columnTop_.y, screenTop);
+            // slideOut skips hidden buttons, so only visible ones tell whether the column is away.
+            const bool slidOut = std::any_of(buttons_.begin(), buttons_.end(), [&](const auto& entry) {
+                return entry.second->isVisible() && isSlidOut(entry.second.get(), highestPlace);
+            });
+            removeButton(id);
+            // A layout would bring a closed column back onto the screen; slideIn closes the gap later.
+            if (!slidOut) layoutButtons();
         });
     }
 }
@@ -137,7 +186,10 @@
     for (const auto& entry : buttons_) {
         Node* button = entry.second.get();
         if (!button->isVisible()) continue;
-        const float height = button->getBoundingBox().size.height;
+        // Height, hang and x are all taken at the resting scale: the current scale changes during a
+        // pulse and would make the places depend on the moment of the layout.
+        const float height = restingHeight(button);
+        const float restY = restingScale(button, button->getScaleY());
         const float centreY = y - height * 0.5f;
         const float middle = button->getContentSize().width * 0.5f;
         // Measured in the button's unscaled units from its middle, and never less than half its
@@ -148,10 +200,8 @@
                 reach = std::max(reach, child->getBoundingBox().getMaxX() - middle);
         const float margin = kEdgeMarginShare * button->getContentSize().width;
         auto* eventButton = dynamic_cast<CounterEventButton*>(button);
-        // The resting scale is used where one is known, since the current scale changes during a
-        // pulse and would make x depend on the moment of the layout.
-        const float rest = eventButton && eventButton->getHoverBaseScale() > 0.0f ? eventButton->getHoverBaseScale()
-                                                                                  : button->getScaleX();
+        const float rest = restingScale(button, button->getScaleX());
+        // An event button needs room for the top of its pulse, whether it pulses now or not.
         const float widest = eventButton ? rest * CounterEventButton::kPulseScale : rest;
         // The column's x holds unless the button would pass the edge. For a plain node of width
         // 100, scale 1 and reach 60, with the edge at 1000, the limit is 1000 - 60 - 6 = 934.
@@ -164,7 +214,7 @@
         // it into a depth; children that stay inside leave the result at 0.
         for (Node* child : button->getChildren())
             if (child->isVisible() && child->getTag() != kBadgeTag)
-                hangs = std::max(hangs, -child->getBoundingBox().getMinY() * button->getScaleY());
+                hangs = std::max(hangs, -child->getBoundingBox().getMinY() * restY);
         // From y 500, a button 100 high with 20 hanging below it has its centre at 450, and the
         // next one starts at 500 - 145 = 355.
         y -= height + hangs + height * 0.25f;
@@ -172,6 +222,9 @@
     return places;
 }
 
+// Places the visible buttons wherever they stand now, so it also brings back a column that was slid
+// out. A caller that wants a closed column to stay closed has to check that first, as the countdown's
+// end callback does.
 void CounterEventButtonLayer::layoutButtons() {
     for (const auto& [button, place] : columnPlaces()) {
         // A slide still running would go on moving the button away from the place set here.
@@ -197,7 +250,9 @@
     for (auto& entry : buttons_) {
         Node* button = entry.second.get();
         if (!button->isVisible()) continue;
-        const float height = button->getBoundingBox().size.height;
+        // At the resting scale, so a button that is small at this moment still goes far enough to be
+        // out of view at its full size.
+        const float height = restingHeight(button);
         // The place above the screen, in this layer's space.
         Vec2 above = convertToNodeSpace(Vec2(0.0f, visibleTop + 2.0f * height));
         button->stopActionByTag(kSlideActionTag);
